The tests here do not cover the rule for which table or module names may name files: letters, digits and "_", one to eight characters. Pin down tablenameok for accepted names, the length limit, the empty name and names with other characters, so that a change to the rule shows up.

The opening comment describes these tests as covering paths, aliases and table kinds, and the rule for permitted table names is not among them. core/resolve.h declares tablenameok with a precise contract: letters, digits and "_", 1 to 8 characters. If someone moved the upper bound by one or let a dot through, the tests in this area would probably still pass, because they are about turning names into paths and stems.

I want a table of names and expected answers next to the table-kind test, in the same ResolveNames suite. The function takes only a name, so the directories set up by the Resolve fixture are not needed. I call tablenameok rather than tablenamecheck, because the latter also reports message 332 on refusal, and that would tie a check of the rule to message reporting. The opening comment should mention table names too, since it lists what is covered.

The length limit needs a name on each side of it. LOG_2024 has eight characters and must be accepted, while LOG_20245 has nine and must be refused. The parameter is a std::string_view, so a view of the first eight bytes of LOG_20245 must also be accepted: an implementation that read on to the closing zero would see nine characters and refuse it. The empty name falls below the minimum of one, and the single letter A sits exactly on it. A lower-case name belongs in the table as well, because the contract says letters without restricting their case.

The refused characters should be ones that mean something in file names: "$", "@", the dot before an extension and the backslash separator. For example, A.DBF is only five characters long, so its false result can come only from the dot. Today nothing in this group of tests checks that result; with the table, a true answer fails and prints the name. The expectations all follow from the declared contract, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// File-name resolver: paths, aliases, table kinds.
+// File-name resolver: paths, aliases, table kinds, table names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -197,6 +197,27 @@
   }
 }
 
+// A table or module name is plainer than a file name: letters, digits and "_" only, with none of
+// the marks, dots and separators that file names may have.
+TEST(ResolveNames, TableNamesAllowed) {
+  const struct {
+    std::string_view name;
+    bool ok;
+  } cases[] = {
+      {"A", true},
+      {"orders", true},
+      {"LOG_2024", true},   // eight characters are the most
+      {"LOG_20245", false},
+      {std::string_view("LOG_20245", 8), true},   // read to its length, not to the zero
+      {"", false},
+      {"TEMP$", false},
+      {"DATA@", false},
+      {"A.DBF", false},
+      {"SUB\\A", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tablenameok(c.name), c.ok) << c.name;
+}
+
 TEST_F(Resolve, ProbeOpensAndClosesAgain) {
   std::string orders = data.file("ORDERS.DBF");
   EXPECT_TRUE(fileprobe(orders.c_str()));
